When `propose` runs in text mode and its output can't be written in full, for instance on a full disk, standard error still gets the proposal's warnings, followed by the message about the failed write. Those warnings comment on a proposal the user doesn't have, and they push the message that matters below them. With `--json`, the same failure shows no warnings. Make text mode behave the same way: the warnings should appear on standard error only once the proposal has been written completely. A successful run must keep its output, its warnings and its exit status as they are.

In text mode, `runPropose` passes `proposal.model` to the `OutputWriter` and then immediately streams every entry of `proposal.warnings` to `err`. Only after that does it call `writer.finish(err)`, and that call is what tells it whether the output arrived. So the warnings are sent at a point where the function doesn't yet know if there is a proposal for them to comment on.

`OutputWriter` is built around exactly this uncertainty. It checks every write and the final flush, so that a cut result never looks like a result, and `finish` returns false, with its message on `err`, when anything could not be written. `write` itself returns nothing, so `finish` is the earliest place where the caller can learn of a failure. Anything that depends on the proposal having been delivered belongs after it.

Take a proposal with two warnings, W1 and W2, and an output device that refuses the write. Under the present lines, `err` receives W1, then W2, then the message from `finish`, and the function returns `ExitFailed`. The user reads two remarks about packs in an order they never received, and the actual failure comes last. Under the new lines, the loop isn't reached: `finish` puts its message on `err`, the function returns `ExitFailed`, and neither W1 nor W2 is sent.

The JSON branch already behaves that way. It puts the warnings inside the object and sends none of them to `err`, so a failed write leaves only the message from `finish`. The two modes disagree about the same failure for no reason other than where the loop stands. Text mode should follow JSON mode here, because warnings lost along with the result they describe cost nothing: the command has to be run again anyway, and that run produces them again.

The smallest fix would be to leave the two branches alone and add a second test of `options.json` after `finish`. It works, but the sequence that matters, which is write, finish, then warn, would be spread around a dozen lines that build JSON, and that is how the loop could sit in the wrong place without standing out. I prefer to move the construction of the object into a local helper, `jsonResult`, which takes the proposal and returns the bytes. The choice of format then takes four lines, and the order of the three steps can be read at a glance.

The warnings get a small helper too, `reportWarnings`, placed next to `refused`, since both write messages on `err`. Its comment states the condition for calling it, namely that the proposal has been written in full. I keep the loop exactly as it is, one warning per line in the order of the list, so a successful run puts the same characters on `err` as before.

Another possibility is to keep sending the warnings first and add a line after a failure saying that they don't count. That only adds more text around the message the user needs. Calling `finish` inside the text branch would also give the right order, but the failure check would then exist twice, once per format, and the two copies could drift apart. A single call shared by both formats is simpler.

On success, little changes. With one warning in text mode, the model goes to `out`, the warning goes to `err`, and the status is `ExitWithDialogs`, under the present lines and the new ones alike. The one difference is that `finish` has flushed `out` before the warning is streamed, which is the natural order for a remark about something already delivered. With no warnings, the loop does nothing and the status is `ExitClean`. The final `err.flush()` still comes after the loop, so the warnings are flushed before the function returns.

The JSON output must stay the same byte for byte. The helper builds the same `packs` array with the same five keys, puts it beside `model` and `warnings`, and serialises it with `QJsonDocument::Indented`. It returns a `QByteArray`, so the call still picks the `write` overload for bytes, while `proposal.model` still goes through the one that takes text. The exit status depends on `proposal.warnings` in both modes, as it does now, so a JSON run with warnings still gives `ExitWithDialogs` although nothing about them appears on `err`.

One limit is worth being precise about. `dataFolder` may put a note of its own on `err` when the data folder can't be made, and it does so before the scan, well before any output. That note concerns the run rather than the proposal, so I leave it alone, and the new comments speak of the proposal's warnings, without promising that `err` holds a single message after a failed write. The comment at the top of the file also gets a sentence on this rule, since it already explains where the refusals go.

A test should run text mode on an installation that yields at least one warning, with a `QIODevice` whose writes fail, and check that the status is `ExitFailed`, that `err` holds the write failure, and that it doesn't contain the warning. The same installation with a working buffer should give the model on `out`, the warning on `err` and `ExitWithDialogs`. A JSON run on that buffer should show the warning in the object and not on `err`, which guards the move into `jsonResult`.

@@ -2,7 +2,9 @@
  * Proposes a model from a scan of the installation and writes it as plain text or inside a JSON
  * object. A model given by the user is read first, so that an unreadable one is refused before the
  * longer work of the scan. Each refusal goes through refused, which leaves the output empty,
- * except for an ini that can't be found, whose message sceneryIniPath writes.
+ * except for an ini that can't be found, whose message sceneryIniPath writes. In text mode the
+ * proposal's warnings go on err once the output is known to be written in full: when it can't be,
+ * they would speak of a proposal that the user doesn't have.
  */
 #include "proposecommand.h"
 
@@ -34,6 +36,29 @@
         err << detail << '\n';
     err.flush();
     return ExitFailed;
+}
+
+// The proposal's warnings, one per line, for a proposal that has been written in full.
+void reportWarnings(QTextStream& err, const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        err << warning << '\n';
+}
+
+// The proposal as a JSON object, which holds the warnings with the packs.
+QByteArray jsonResult(const scan::Proposal& proposal)
+{
+    QJsonArray packs;
+    for (const scan::ProposedPack& pack : proposal.packs)
+        packs.append(QJsonObject{{u"line"_s, pack.line},
+                                 {u"tier"_s, scan::tierKey(pack.tier)},
+                                 {u"evidence"_s, pack.evidence},
+                                 {u"new"_s, pack.isNew},
+                                 {u"placed"_s, scan::placementKey(pack.placed)}});
+    const QJsonObject result{{u"model"_s, proposal.model},
+                             {u"packs"_s, packs},
+                             {u"warnings"_s, QJsonArray::fromStringList(proposal.warnings)}};
+    return QJsonDocument(result).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -73,27 +98,17 @@
     const scan::Proposal proposal = scan::proposeFor(*scanned.install, model);
 
     OutputWriter writer(out);
-    if (options.json) {
-        // The JSON holds the warnings with the packs, so nothing is repeated on err. In text mode
-        // the output must be the model alone, and the warnings go on err.
-        QJsonArray packs;
-        for (const scan::ProposedPack& pack : proposal.packs)
-            packs.append(QJsonObject{{u"line"_s, pack.line},
-                                     {u"tier"_s, scan::tierKey(pack.tier)},
-                                     {u"evidence"_s, pack.evidence},
-                                     {u"new"_s, pack.isNew},
-                                     {u"placed"_s, scan::placementKey(pack.placed)}});
-        const QJsonObject result{{u"model"_s, proposal.model},
-                                 {u"packs"_s, packs},
-                                 {u"warnings"_s, QJsonArray::fromStringList(proposal.warnings)}};
-        writer.write(QJsonDocument(result).toJson(QJsonDocument::Indented));
-    } else {
+    if (options.json)
+        writer.write(jsonResult(proposal));
+    else
         writer.write(proposal.model);
-        for (const QString& warning : proposal.warnings)
-            err << warning << '\n';
-    }
+    // Only finish tells whether the proposal was written, so the warnings wait for it.
     if (!writer.finish(err))
         return ExitFailed;
+    // The JSON holds the warnings with the packs, so nothing is repeated on err. In text mode
+    // the output must be the model alone, and the warnings go on err.
+    if (!options.json)
+        reportWarnings(err, proposal.warnings);
     err.flush();
     // Any warning gives ExitWithDialogs, although the proposal has been written in full.
     return proposal.warnings.isEmpty() ? ExitClean : ExitWithDialogs;
